The test that deletes a restaurant table under injected file faults only asks whether the deleted table itself is still found. A failed deletion that also loses or alters another table, or that leaves an index out of step with its records after a restart, passes unnoticed. The test should also require that the other tables stay as they were and that the restarted file's indexes agree.

For each failing file operation, the deletion test adds a table named "Extra" plus the attempt number and deletes it under a fault. It then asks the same question in three places: the live database, a restarted copy and `Dm->TTafels`. Every answer is one boolean about one name. `kept` says whether the deleted table is still found, and the checks of the restarted copy and of `Dm->TTafels` only compare against it. Nothing looks at the rest of TAFELS, although a torn write damages a page, and that page may well hold neighbouring records too.

Suppose TAFELS holds "Terras 3" and "Terras 4", and attempt 3 adds "Extra 3". The deletion fails, "Extra 3" is still there, but "Terras 4" has vanished. Under the present lines `kept` is true, the restarted copy and the screen also find "Extra 3", and the attempt passes. With the whole table compared, the expected content is three records and the stored content is two, so the attempt fails and gtest prints both lists. If the deletion goes through instead, the expected content is exactly the two records that existed before "Extra 3" was added.

I take two readings before the fault: `others` before the append and `withTable` after the post. `kept` then picks which of them must be stored, so a fault may still lead to either outcome, but to no mixture of the two. Checking more names with `Locate` would be weaker, because it would need a list of names and would miss a changed value in another field. `StateReader` already reads sorted records for its index comparison, so a small public `Records` on top of that is enough. Sorting matters because I don't want the test to depend on where the engine places a record.

The restarted copy gets the same comparison, plus `IndexDisagreement`, which returns an empty text when every index reads the same records as the physical order. A record whose index entry is gone, or the reverse, is just what a half-finished deletion could leave behind, and a single `Locate` need not reveal it. After the second deletion, which runs without a fault, the table must equal `others` again. That covers damage which only shows once the session goes on.

All the new reads happen outside the scope of `FaultAt`, so they neither meet a fault nor count as operations of the deletion. The size assertion after the post makes sure that the two readings really differ by one record; otherwise the comparison would prove little. If TAFELS happens to start out empty, `others` is empty and the checks still hold, though they then say nothing about neighbours. Whether the test's till starts with tables still has to be checked, but I leave its contents alone. The existing checks all stay, and the comment above the test should mention the wider promise.

@@ -107,6 +107,10 @@
     state.payments = Count("BETALINGEN", "ORDERNR", order);
     return state;
   }
+
+  // Every record of a table as one text each, sorted, so that two readings compare whatever the
+  // order the records are stored in.
+  std::vector<std::string> Records(const std::string& tableName) { return SortedRecords(tableName, ""); }
 
   // The first table of the till whose records read differently through one of its indexes than
   // in their physical order; empty when every index agrees.
@@ -379,7 +383,7 @@
 
 // A single table operation outside a step's transaction: a table of the restaurant deleted on the
 // settings screen (its navigator and grid delete the current record). The file, the engine and the
-// screen must agree on whether it is gone.
+// screen must agree on whether it is gone, and the other tables of the restaurant stay as they were.
 TEST_F(StepFaults, ADeletedTableIsGoneEverywhereOrNowhere) {
   const auto stored = [](const std::string& databaseName, const std::string& table) {
     dud::TDUDTable tables;
@@ -392,9 +396,12 @@
   for (int failing = 1; faultMet; ++failing) {
     SCOPED_TRACE("failing file operation " + std::to_string(failing));
     const std::string table = "Extra " + std::to_string(failing);
+    const std::vector<std::string> others = StateReader("zavro").Records("TAFELS");
     Dm->TTafels.Append();
     Dm->TTafels.FieldByName("NAAM").SetAsString(table);
     Dm->TTafels.Post();
+    const std::vector<std::string> withTable = StateReader("zavro").Records("TAFELS");
+    ASSERT_EQ(withTable.size(), others.size() + 1);
     const size_t errorsBefore = till.errors.size();
     {
       FaultAt fault(failing);
@@ -405,12 +412,19 @@
     if (till.errors.size() == errorsBefore) {
       EXPECT_FALSE(kept) << "no failure was shown";
     }
+    // Whichever way it went, no other record is lost or changed with it.
+    const std::vector<std::string>& expected = kept ? withTable : others;
+    EXPECT_EQ(StateReader("zavro").Records("TAFELS"), expected);
     RestartedCopy restarted(Dm->DUDDatabase1.DatabaseFileName());
     EXPECT_EQ(stored("herstart", table), kept);
+    EXPECT_EQ(restarted.Reader().Records("TAFELS"), expected) << "on restart";
+    EXPECT_EQ(restarted.Reader().IndexDisagreement(), "");
     EXPECT_EQ(Dm->TTafels.Locate("NAAM", {db::Variant(table)}, {}), kept);
     if (!kept) continue;
+    // The session goes on: the deletion, without a fault, takes this table and no other.
     ui::RunGuarded([] { Dm->TTafels.Delete(); });
     EXPECT_FALSE(stored("zavro", table));
+    EXPECT_EQ(StateReader("zavro").Records("TAFELS"), others);
     if (HasFailure()) return;
   }
 }
